The panel test that compares the window pixel by pixel only uses a panel exactly as large as its 372 x 435 picture. The fill colour around a smaller picture is therefore never compared, and a centred picture is never compared as drawn pixels, neither from decoded nor from prepared pixels. Please extend the test to a panel somewhat larger than its picture, with the picture at the top left and with it centred, for both pixel sources. The placement checks should cover the same sizes. A misplaced picture or a wrong fill would then show up as a failing pixel.

The pixel comparison currently places the panel with setGeometry(36, 169, 372, 435), which is exactly the size of the panel picture. In area coordinates that is x 35 to 406 and y 169 to 603, and under_panel hard-codes those four bounds. Every pixel inside them is expected to be a picture pixel, and every pixel outside them is expected to be the area's own. There is no third possibility, so the test cannot say anything about the part of a panel that its picture leaves free.

That part matters because PicBox is documented as showing one picture placed by its draw mode over its fill colour. The two present rows, Decoded and Prepared, differ only in where the pixels come from. Neither sets a draw mode or a back colour. The placement rows do check rectangles such as centred_small, but they only check the arithmetic of a static function. A drawing path that ignored the computed rectangle, or filled the margin with the wrong colour, would pass both tests.

The natural place for the missing cases is the existing parameterised test, because it already has the window, the area beneath the panel and the choice of pixel source. A separate test would repeat that setup and could easily cover only one source. I therefore give PixelSourceRow three more fields: the draw mode, how much larger than its picture the panel is, and where the picture's top-left pixel is expected inside the panel. The two present rows take mode 0, no extra size and a picture at (0, 0), so they keep their names and their geometry.

I want the expected position written out in the row, not obtained from PicBox::placement. If the test asked the control's own function where the picture goes, an error in that function would move the expectation along with the drawing, and the comparison would still succeed. With literal positions the pixel test stands by itself. Two new placement rows with the same sizes then tell a reader whether a failure lies in the arithmetic or in the painting.

For the extra size I choose 21 x 31, so the panel becomes 393 x 466. Both numbers are odd on purpose: centring gives 21/2 = 10 and 31/2 = 15, rounded down, which leaves 11 columns on the right and 16 rows at the bottom. An even surplus would hide a rounding mistake. The larger panel spans x 35 to 427 and y 169 to 634 in area coordinates, which still lies inside the 460 x 878 pixels that the loops visit, so all four edges of the panel are compared against the area around them.

Take area pixel (35, 169), the panel's own top-left pixel. The present lines expect the picture's pixel (0, 0) there, and that remains the expectation when the picture starts at the top left. In a centred row the same pixel has to be the fill, and the picture's pixel (0, 0) is expected at (45, 184) instead. Area pixel (420, 300) is expected to be the area's own under the present bounds, since 420 is beyond 406. In all four larger rows it lies inside the panel but outside the picture, so it becomes fill.

The fill needs a colour whose channels differ, otherwise swapped red and blue would go unnoticed. A ColourValue carries blue in its high byte and red in its low byte, whereas a Pixel has them the other way round. Setting the back colour to 0x204060 therefore means red 0x60, green 0x40 and blue 0x20, and I build the expected value with make_pixel from those three channels. Its transparency byte defaults to 0, which matches what opaque_raster_from_image gives. I set the colour in all rows; where the picture covers the whole panel it simply never appears.

Two QRect values replace the literal bounds: one for the panel and one for the picture, both in area coordinates. The panel's geometry in the window is the first one moved right by one pixel, so for the panel the offset between window and area appears once. In the loop the expectation starts as the area's own pixel, becomes a picture pixel inside the picture rectangle, and becomes the fill in the rest of the panel. For the two present rows this describes the same pixels as before, so nothing is loosened.

The order of the rows deserves some care. The comment above the struct says that each row has its own process under ctest, because a prepared row registers pixels for the whole program. Someone may still run the binary directly, so I list all decoded rows before the prepared ones, as the two present rows already are. A decoded row then does not follow a registration made by this group. Whether registering several times in one process succeeds still has to be checked, but under ctest the question does not arise.

Some comments have to follow. The one on the name field speaks of two rows, the one above setGeometry gives fixed bounds, and the opening comment of the file does not mention the fill. I leave the stretched mode out of the pixel comparison, because its result depends on how the scaling filters, and there is no independent expectation for that here. The case names say which source and which placement failed, and the streamed coordinates then point to the exact pixel.

@@ -1,5 +1,6 @@
 // The panel picture control over the display area: it covers exactly its
-// rectangle, and hiding it uncovers the area's own pixels.
+// rectangle, with its fill colour where its picture does not reach, and
+// hiding it uncovers the area's own pixels.
 #include <QImage>
 #include <QTest>
 
@@ -18,12 +19,19 @@
 // Each row runs in a process of its own under ctest; the prepared row
 // registers the built-in pictures' prepared pixels, as the program does.
 struct PixelSourceRow {
-  // Returned by the name generator at the foot of the instantiation, so the two rows run as the
-  // Decoded and Prepared cases.
+  // Returned by the name generator at the foot of the instantiation, so each case is called after
+  // its pixel source and, in a larger panel, its placement.
   const char* name;
   // When true, the test registers the prepared pixels first and expects the panel's picture to
   // carry them.
   bool prepared;
+  // The draw mode that places the picture in the panel.
+  int mode;
+  // How much wider and taller than its picture the panel is.
+  QSize extra;
+  // Where the picture's top-left pixel belongs in the panel. Written out rather than taken from
+  // PicBox::placement, so that the expectation does not follow an error made there.
+  QPoint picture_at;
 };
 
 class PicBoxOverTheArea : public ::testing::TestWithParam<PixelSourceRow> {};
@@ -45,9 +53,17 @@
   // the plain background.
   area.set_object_picture(area.create_object(0, 0), builtin::overlay_picture().to_buffer());
   PicBox panel(&window);
-  // In area coordinates the panel spans x 35 to 35+372-1 = 406 and y 169 to 169+435-1 = 603, the
-  // bounds tested below.
-  panel.setGeometry(36, 169, 372, 435);
+  // In area coordinates a panel as large as its picture spans x 35 to 35+372-1 = 406 and y 169 to
+  // 169+435-1 = 603; a larger one reaches further right and down.
+  const QSize picture_size(372, 435);
+  const QRect panel_area(QPoint(35, 169), picture_size + GetParam().extra);
+  const QRect picture_area(panel_area.topLeft() + GetParam().picture_at, picture_size);
+  panel.setGeometry(panel_area.translated(1, 0));
+  panel.set_draw_mode(GetParam().mode);
+  // The colour value holds blue, green, red from its high byte down, the pixel red, green, blue.
+  // The three differ, so that swapped channels show.
+  panel.set_back_color(0x204060);
+  const Pixel fill = make_pixel(0x60, 0x40, 0x20);
   EXPECT_TRUE(panel.set_pic(builtin::panel_picture().to_buffer()));
   // The picture holds prepared pixels exactly when this row registered them, and holds none
   // otherwise.
@@ -64,10 +80,14 @@
   const PixelRaster shown = opaque_raster_from_image(window.grab(QRect(1, 0, 460, 878)).toImage());
   for (int y = 0; y < 878; ++y)
     for (int x = 0; x < 460; ++x) {
-      // For example, window pixel (36, 169) is area pixel (35, 169), which should be the panel's
-      // pixel (0, 0).
-      const bool under_panel = x >= 35 && x <= 406 && y >= 169 && y <= 603;
-      const Pixel expected = under_panel ? panel_pixels->at(x - 35, y - 169) : own.at(x, y);
+      // For example, window pixel (36, 169) is area pixel (35, 169), the panel's top-left pixel:
+      // the picture's pixel (0, 0) when the picture starts there, the fill when it is centred in
+      // a larger panel.
+      Pixel expected = own.at(x, y);
+      if (picture_area.contains(x, y))
+        expected = panel_pixels->at(x - picture_area.x(), y - picture_area.y());
+      else if (panel_area.contains(x, y))
+        expected = fill;
       // ASSERT stops at the first mismatch rather than reporting up to 460 × 878 failures; the
       // streamed x,y names that pixel.
       ASSERT_EQ(shown.at(x, y), expected) << x << "," << y;
@@ -81,8 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PicBoxTest, PicBoxOverTheArea,
-                         ::testing::Values(PixelSourceRow{"Decoded", false},
-                                           PixelSourceRow{"Prepared", true}),
+                         // The decoded rows come first, before any row registers prepared pixels.
+                         // The odd surplus of 21 x 31 centres the picture at 10, 15, rounded down.
+                         ::testing::Values(
+                             PixelSourceRow{"Decoded", false, 0, {0, 0}, {0, 0}},
+                             PixelSourceRow{"DecodedTopLeft", false, 0, {21, 31}, {0, 0}},
+                             PixelSourceRow{"DecodedCentred", false, 2, {21, 31}, {10, 15}},
+                             PixelSourceRow{"Prepared", true, 0, {0, 0}, {0, 0}},
+                             PixelSourceRow{"PreparedTopLeft", true, 0, {21, 31}, {0, 0}},
+                             PixelSourceRow{"PreparedCentred", true, 2, {21, 31}, {10, 15}}),
                          [](const ::testing::TestParamInfo<PixelSourceRow>& info) {
                            return info.param.name;
                          });
@@ -192,6 +219,9 @@
         PlacementRow{"natural_size", 0, {100, 80}, {150, 40}, {0, 0, 150, 40}},
         PlacementRow{"stretched", 1, {100, 80}, {10, 10}, {0, 0, 100, 80}},
         PlacementRow{"centred_small", 2, {100, 80}, {11, 21}, {44, 29, 11, 21}},
+        // The panel picture in a client 21 x 31 larger, as PicBoxOverTheArea draws it.
+        PlacementRow{"panel_top_left", 0, {393, 466}, {372, 435}, {0, 0, 372, 435}},
+        PlacementRow{"panel_centred", 2, {393, 466}, {372, 435}, {10, 15, 372, 435}},
         // 300 x 100 into 100 x 80: scale 1/3, sides 100 x 33, centred.
         PlacementRow{"centred_scaled_down", 2, {100, 80}, {300, 100}, {0, 23, 100, 33}}),
     [](const auto& info) { return std::string(info.param.name); });
